When a PNG snapshot fails inside libpng, the message says only "PNG encoding failed", while libpng prints its own reason to standard error. Running out of memory while libpng hands over its bytes throws a C++ exception through C code, and after a failed file write the rest of the picture is still encoded.

A failed PNG snapshot should give libpng's reason, if any, after the existing text, and libpng's errors and warnings should no longer reach standard error. Such a memory shortage should be an ordinary failure, and encoding should stop at the first failed write, still reporting the write error. Successful pictures must not change.

The weak point is the boundary between this code and libpng. Encode creates the write struct with nullptr for the error pointer, the error function and the warning function, so libpng falls back to its defaults. Those print the message to standard error and, for an error, jump back to the setjmp in Encode. Encode then returns false, and WritePngSnapshot can only say "PNG encoding failed". The useful part of the report has gone to a stream that the caller does not control.

That matters because the returned text is how failures travel in this program. The script player stores the result of WritePngSnapshot in its error variable, and WriteFileSafely is documented to return "cannot write PATH: WHY". A WHY that does not say why is of little use to someone whose handout was not made.

The second problem is in AppendToSink. It calls append on a std::string, which can throw std::bad_alloc, and it is called by libpng, which is C. An exception that passes through C frames is not something the library promises to survive; depending on how it was built, the program may simply terminate. Through PassOn the same function also reaches WriteAll, which returns a std::string and so can probably throw for the same cause. KeepBlock has the same weakness in a less obvious place, because push_back on the vector of kept blocks may allocate while libpng is giving memory back.

The third problem is wasted work. When WriteAll fails, PassOn remembers the error and clears the bytes, but libpng never hears of it. Encode goes on packing, filtering and compressing every remaining row, and each later buffer is thrown away. The final message is right, but it comes later than it needs to.

All three have one remedy: use libpng's own error path properly. I give png_create_write_struct_2 the sink as its error pointer, together with two functions. KeepReason copies libpng's message into the sink and serves as the warning function. GiveUp does the same and then calls png_longjmp, which libpng requires of a custom error function, because an error function that returns is followed by the default one.

Warnings go the same way because, as far as I know, libpng explains some failures only in a warning, for instance a library version that does not match the header, after which the create call just returns null. The price is that a warning about a picture that succeeds is no longer printed anywhere. I accept that, since the settings passed here are fixed and valid, and a library writing to standard error on its own is part of what I want to end.

The message is stored in a fixed std::array of 256 characters and not in a std::string. The likeliest error here is a shortage of memory, and the function that records it should not need memory to do so. A longer message is cut at 255 characters and always ends with a zero. The copy is necessary in any case, because libpng may have built the message in a local buffer that is gone after the jump.

I considered letting AppendToSink catch the exception, store it and rethrow it after libpng returns. That would keep the exception type, but WritePngSnapshot already reports failure as text and EncodePng as an empty string, so a second channel would only complicate both. Instead AppendToSink catches std::bad_alloc, notes "out of memory", and calls png_error after the catch block has ended. The position matters: png_error jumps, and a jump out of a handler or past an object with a non-trivial destructor is undefined behaviour. At the point of the call, only a reference and a pointer are alive in that function.

For the same reason the ownership in Encode needs care. At present the row vector is created after the png struct, so if the vector's allocation throws, the struct is leaked. I put the two libpng pointers into a small struct, PngStructs, whose destructor calls png_destroy_write_struct, and I create both the row and that struct before setjmp. After a jump, control is back in Encode with both objects alive, and the plain return destroys them. The row's own allocation can still throw, but it does so outside libpng as an ordinary exception.

The kept blocks move from a vector to a fixed array of kMostKeptBlocks entries with a count. Reserving the vector's capacity up front would also avoid a later allocation, but the reservation itself could throw inside the first TakeBlock, which libpng calls too. With the array, taking a block moves the last entry into the gap. This changes the order of the list, which does not matter, since blocks are matched by size alone.

Take a file that cannot take any more data, and a picture whose encoded form exceeds kFileBuffer, that is 65536 bytes. Today the first full buffer fails, sink.error receives, say, "File too large", and all remaining rows are still encoded before that text is returned. With the new code PassOn returns false, AppendToSink calls png_error, and Encode returns false at once. WhyFailed looks at sink.error first, so the caller still gets "File too large" and not the reason I handed to libpng. A picture smaller than the buffer is written only by the PassOn after Encode, and a failure there gives the same text as before.

Now take a shortage of memory while sink.bytes grows. Today std::bad_alloc leaves AppendToSink and enters libpng. With the new code the sink's reason becomes "out of memory", and WritePngSnapshot's writer returns "PNG encoding failed: out of memory". If libpng fails without saying anything, for example because the info struct is null, the reason is empty and the text stays exactly "PNG encoding failed". In all these cases EncodePng still returns an empty string, as its header promises.

One small thing in WritePngSnapshot follows from this. The static buffer is moved into the sink, but the early return on an encoding failure never moves it back, so its capacity is lost. Once both kinds of failure meet in one bool, the buffer can go back on every path that returns normally. The encoded bytes of a successful picture do not change, because the header, the rows, the compression settings and the order of the libpng calls that produce output stay as they are.

The existing comparison between EncodePng and the written file should keep passing, and it is the guard for the successful path. A new test could fill the screen with varied pixels at a large scale, so that more than one buffer is needed, set a file-size limit, and check that the message holds the system's reason and not "PNG encoding failed". A successful snapshot straight afterwards should equal EncodePng's result, which shows that the kept blocks and the buffer survive a jump out of the encoder.

@@ -5,11 +5,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -45,26 +47,30 @@
 // Each block starts with its size, so that it can be kept when freed.
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
 
-// The kept blocks, given back when the program ends.
+// The kept blocks, given back when the program ends. They stand in a fixed
+// array: libpng calls the functions below, and a list that had to grow could
+// throw through its C code.
 struct KeptBlockList {
-  std::vector<KeptBlock> blocks;
+  std::array<KeptBlock, kMostKeptBlocks> blocks{};
+  std::size_t count = 0;
   ~KeptBlockList() {
-    for (const KeptBlock& block : blocks)
-      std::free(static_cast<unsigned char*>(block.memory) - kBlockHeader);
+    for (std::size_t i = 0; i < count; ++i)
+      std::free(static_cast<unsigned char*>(blocks[i].memory) - kBlockHeader);
   }
 };
 
-std::vector<KeptBlock>& KeptBlocks() {
+KeptBlockList& KeptBlocks() {
   static KeptBlockList list;
-  return list.blocks;
+  return list;
 }
 
 png_voidp TakeBlock(png_structp, png_alloc_size_t size) {
-  std::vector<KeptBlock>& kept = KeptBlocks();
-  for (auto block = kept.begin(); block != kept.end(); ++block) {
-    if (block->size != size) continue;
-    const png_voidp memory = block->memory;
-    kept.erase(block);
+  KeptBlockList& kept = KeptBlocks();
+  for (std::size_t i = 0; i < kept.count; ++i) {
+    if (kept.blocks[i].size != size) continue;
+    const png_voidp memory = kept.blocks[i].memory;
+    --kept.count;
+    kept.blocks[i] = kept.blocks[kept.count];  // the last one fills the gap
     return memory;
   }
   auto* start = static_cast<unsigned char*>(std::malloc(kBlockHeader + size));
@@ -76,32 +82,74 @@
 void KeepBlock(png_structp, png_voidp memory) {
   if (memory == nullptr) return;
   unsigned char* start = static_cast<unsigned char*>(memory) - kBlockHeader;
-  std::vector<KeptBlock>& kept = KeptBlocks();
-  if (kept.size() == kMostKeptBlocks) return std::free(start);
+  KeptBlockList& kept = KeptBlocks();
+  if (kept.count == kept.blocks.size()) return std::free(start);
   png_alloc_size_t size = 0;
   std::memcpy(&size, start, sizeof size);
-  kept.push_back({size, memory});
+  kept.blocks[kept.count] = {size, memory};
+  ++kept.count;
 }
 
 // Where libpng's bytes go: a text, which is passed on to a file a buffer's
 // worth at a time when there is one, so a snapshot is written as it is made.
+// It also keeps what went wrong on the way.
 struct PngSink {
   std::string bytes;
   int descriptor = -1;
   std::string error;  // why the file could not be written
+  // What libpng last complained of, ended by a zero. A fixed array, so that
+  // it can be kept even when memory has run out.
+  std::array<char, 256> reason{};
 };
 
 constexpr std::size_t kFileBuffer = 64 * 1024;
 
-void PassOn(PngSink& sink) {
-  if (sink.error.empty()) sink.error = WriteAll(sink.descriptor, sink.bytes);
+// Writes the gathered bytes into the sink's file; false when it could not,
+// and the sink's error then tells why.
+bool PassOn(PngSink& sink) {
+  sink.error = WriteAll(sink.descriptor, sink.bytes);
   sink.bytes.clear();
-}
-
+  return sink.error.empty();
+}
+
+// Why Encode or PassOn failed. A failed write comes first, since libpng was
+// then only told to stop.
+std::string WhyFailed(const PngSink& sink) {
+  if (!sink.error.empty()) return sink.error;
+  std::string why = "PNG encoding failed";
+  if (sink.reason[0] != '\0') why.append(": ").append(sink.reason.data());
+  return why;
+}
+
+// Keeps libpng's message, which it would otherwise print to standard error.
+// Warnings are kept too: some failures are explained by nothing else.
+void KeepReason(png_structp png, png_const_charp message) {
+  PngSink& sink = *static_cast<PngSink*>(png_get_error_ptr(png));
+  const std::size_t length = std::min(std::strlen(message), sink.reason.size() - 1);
+  std::memcpy(sink.reason.data(), message, length);
+  sink.reason[length] = '\0';
+}
+
+// libpng's error function, which must not return: jumps back into Encode.
+[[noreturn]] void GiveUp(png_structp png, png_const_charp message) {
+  KeepReason(png, message);
+  png_longjmp(png, 1);
+}
+
+// No exception may pass through libpng's C code, so a lack of memory becomes
+// an error of libpng's. png_error jumps and is therefore called last, outside
+// the handler and with no object left to destroy.
 void AppendToSink(png_structp png, png_bytep data, png_size_t length) {
   PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
-  sink.bytes.append(reinterpret_cast<const char*>(data), length);
-  if (sink.descriptor >= 0 && sink.bytes.size() >= kFileBuffer) PassOn(sink);
+  const char* fault = nullptr;
+  try {
+    sink.bytes.append(reinterpret_cast<const char*>(data), length);
+    if (sink.descriptor >= 0 && sink.bytes.size() >= kFileBuffer && !PassOn(sink))
+      fault = "file not written";
+  } catch (const std::bad_alloc&) {
+    fault = "out of memory";
+  }
+  if (fault != nullptr) png_error(png, fault);
 }
 
 void FlushNothing(png_structp) {}
@@ -171,25 +219,39 @@
   }
 }
 
+// libpng's two structs for one picture, writing into the sink and given back
+// however the encoding ends. Either is null when libpng could not make it.
+struct PngStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit PngStructs(PngSink& sink)
+      : png(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, GiveUp, KeepReason, nullptr,
+                                      TakeBlock, KeepBlock)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {
+    if (png != nullptr) png_set_write_fn(png, &sink, AppendToSink, FlushNothing);
+  }
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+};
+
+// Encodes the picture into the sink. False when libpng gave up or the sink's
+// file could not be written; WhyFailed then tells why.
 bool Encode(const Screen& screen, const SnapshotStyle& style, const PngCompression& compression,
             PngSink& sink) {
-  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
-                                              nullptr, TakeBlock, KeepBlock);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
+  // Both are made before setjmp, so that a jump back here leaves them whole
+  // and the return destroys them as usual.
   std::vector<png_byte> row(kScreenWidth * style.scale / 2);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, &sink, AppendToSink, FlushNothing);
-  WriteHeader(png, info, style, compression);
+  PngStructs structs(sink);
+  if (structs.png == nullptr || structs.info == nullptr) return false;
+  if (setjmp(png_jmpbuf(structs.png))) return false;
+  WriteHeader(structs.png, structs.info, style, compression);
   for (int y = 0; y < kScreenHeight; ++y) {
     PackRow(screen, style, y, row);
-    for (int copy = 0; copy < style.scale; ++copy) png_write_row(png, row.data());
-  }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+    for (int copy = 0; copy < style.scale; ++copy) png_write_row(structs.png, row.data());
+  }
+  png_write_end(structs.png, structs.info);
   return true;
 }
 
@@ -227,10 +289,9 @@
     sink.bytes = std::move(buffer);
     sink.bytes.clear();
     sink.descriptor = descriptor;
-    if (!Encode(screen, style, kSnapshotCompression, sink)) return "PNG encoding failed";
-    PassOn(sink);
+    const bool written = Encode(screen, style, kSnapshotCompression, sink) && PassOn(sink);
     buffer = std::move(sink.bytes);
-    return sink.error;
+    return written ? std::string() : WhyFailed(sink);
   });
 }
 
